A temperature field takes only a bare number, read in whatever unit the controller is set to, although the status texts print temperatures with their unit. Typing "25 °C" or "77F" is refused. Please let a typed temperature carry a Celsius or Fahrenheit unit after the number, and let that unit decide how the number is read, so that users can enter a value in the unit they have at hand.

ParseTemperature hands the whole typed text to ParseNumber and then converts the result according to FlagFahrenheit in configFlag. ParseNumber takes a number and throws ConversionError for anything else, so "25 °C" is refused because of its last characters, even though the number is fine. The status texts append a unit to what FormatTemperature returns, so a user who copies that form into a field gets an error. A user whose controller is set to the other unit has to convert by hand first.

The function always returns tenths of °C, whichever unit the number was typed in. A typed unit therefore only has to choose between the two formulas that are already there, and the returned value means the same as before. I prefer to handle this in ParseTemperature, through a small local helper, and not in ParseNumber. ParseNumber also serves fields such as the level percentage, where a trailing "C" or "F" should stay an error. The signature stays the same, so the field binder, which passes the text and Config.Flag, needs no change.

The helper accepts "C" or "F" in either case, with or without the degree sign, and with or without spaces around the sign. With FlagFahrenheit clear, "77 °F" throws today; afterwards it is read as 77 in Fahrenheit, and (77 − 32) / 9 × 50 gives 250. With the flag set, "25 °C" also throws today and afterwards gives 25 × 10 = 250. A plain "25" with the flag set still goes through the Fahrenheit formula, gives about −38.9 and comes back as −39, because the flag keeps deciding when no unit is typed.

The letters need some care, because "abc" and "inf" also end in a unit letter. If the helper cut them, the error message would probably quote "ab" or "in" instead of what was typed. I therefore take the unit off only when the character before it, after skipping spaces and the degree sign, is a digit. Otherwise the original text goes to ParseNumber untouched. One visible difference remains: for a text such as "x3 C", which is still refused, ParseNumber now receives "x3", so a message that quotes its argument leaves the unit out. I accept that, since the quoted part is the one that is wrong. A unit with no number, such as "°C", also reaches ParseNumber whole and is still refused.

Tests should pin down that "77 °F", "77F" and "77 f" give 250 with the flag clear, and that "25 °C" gives 250 with the flag set. They should also check that a unit matching the flag gives the same result as the bare number. Finally, "abc", "inf" and "°C" should still throw ConversionError under both flag settings.

@@ -20,6 +20,28 @@
 constexpr int64_t StormScale = int64_t(1) << 23;
 // Tenths of a second in a day: 24 × 3600 × 10.
 constexpr int64_t TenthsPerDay = 864000;
+
+// Takes a trailing unit ("°C", "C", "°F" or "F", in either case) off a typed temperature and tells
+// whether the number is in Fahrenheit. Without a unit the text stays as it is and the given
+// default decides.
+bool TakeTemperatureUnit(QString& text, bool fahrenheitByDefault) {
+    QString number = text.trimmed();
+    const bool celsius = number.endsWith(QLatin1Char('C'), Qt::CaseInsensitive);
+    const bool fahrenheit = number.endsWith(QLatin1Char('F'), Qt::CaseInsensitive);
+    if (!celsius && !fahrenheit)
+        return fahrenheitByDefault;
+    number.chop(1);
+    number = number.trimmed();
+    if (number.endsWith(QChar(0x00B0))) { // the degree sign
+        number.chop(1);
+        number = number.trimmed();
+    }
+    // "abc" and "inf" end in a unit letter too; they stay whole, for the error message to quote.
+    if (number.isEmpty() || !number.at(number.size() - 1).isDigit())
+        return fahrenheitByDefault;
+    text = number;
+    return fahrenheit;
+}
 } // namespace
 
 int64_t Nearest(double x) {
@@ -131,10 +153,13 @@
 }
 
 int64_t ParseTemperature(const QString& text, uint8_t configFlag) {
-    const double typed = ParseNumber(text);
+    // A unit typed after the number wins over the flag: "25 °C" gives 250 in either setting.
+    QString number = text;
+    const bool fahrenheit = TakeTemperatureUnit(number, (configFlag & FlagFahrenheit) != 0);
+    const double typed = ParseNumber(number);
     // The inverse, rounded: 77 °F gives (77 − 32) / 9 × 50 = 250; the result is not limited to the
     // int16 range.
-    return NearestTyped((configFlag & FlagFahrenheit) ? (typed - 32.0) / 9.0 * 50.0 : typed * 10.0);
+    return NearestTyped(fahrenheit ? (typed - 32.0) / 9.0 * 50.0 : typed * 10.0);
 }
 
 QString TemperatureUnitText(uint8_t configFlag) {
